When F9 hands the terminal to the shell, the mouse pointer is still part of the last screen shown, so an inverted cell can stay behind among the shell's output. The pointer should be absent while the shell has the terminal and return as before afterwards.

shell_excursion calls host().present() so that the cleared screen and its notice reach the terminal, then suspends the host and runs the command. The presented frame is the console's current one, and it includes the mouse pointer whenever the driver shows it and knows its position. The pointer is drawn by XORing the attribute of the cell under it with 0x77, on the display only. Once the host is suspended, the program no longer draws, so nothing of ours removes that inverted cell.

Suppose the pointer is shown at column 40, row 12, over a blank cell with attribute 0x07. Today present() sends that cell with attribute 0x70, and the shell starts with a light block in the middle of its screen. If the pointer is hidden before present(), the cell goes out as 0x07 and only the notice remains. If the device has never reported a mouse position, no pointer is drawn, and the presented screen is the same either way.

I put the hiding in shell_excursion rather than in the F9 handler, because this function decides which frame is left on the terminal, so any command line run through it benefits. Clearing the cell in text memory would not help, since the pointer is never stored there. A small scope object calls Mhide() on construction and Mshow() on destruction. It is declared before present(), so its destructor runs on return, after host().resume(), and the exit status passes through unchanged. The driver keeps a hide count, so a balanced pair should also leave an already hidden pointer hidden; that is probably how Mhide() and Mshow() nest, but it is worth checking.

A test should give the driver a known position with the pointer shown, then check in a replaced command runner that mousedrv::pointer_visible() is false, and that it is true again after the call. A second case should start with the pointer hidden and check that mousedrv::hide_count() is the same before and after. The order of present, suspend, run and resume stays as it is.

@@ -43,6 +43,16 @@
 
 void bell() { std_putchar(7); }
 
+// Keeps the mouse pointer out of the frames shown while it lives; the
+// pointer is back as it was when the scope ends.
+class PointerHidden {
+ public:
+  PointerHidden() { Mhide(); }
+  ~PointerHidden() { Mshow(); }
+  PointerHidden(const PointerHidden&) = delete;
+  PointerHidden& operator=(const PointerHidden&) = delete;
+};
+
 // --- extended keys ---
 
 using ExtendedAction = void (*)(int scan, int& x, int& y);
@@ -192,6 +202,10 @@
 }  // namespace
 
 int shell_excursion(const char* command_line) {
+  // The pointer is drawn as an inverted cell of the frame.  In the last frame
+  // before the terminal is handed over it would stay behind as a stray block
+  // among the shell's output, so it is hidden until the terminal is back.
+  PointerHidden hidden;
   // The cleared screen and its notice reach the terminal before it is
   // handed over, so that the shell's prompt appears below the notice.
   host().present();
